A segment list can promise more taps than its segments hold. Today such a list goes through planning and reloading as if it were complete: the missing tail of the filter becomes zeros, and the caller gets a success result for a filter that is cut short. Planning should return an error that says how many of the promised taps the segments hold, and leave the caller without a convolver. Reloading should return false before it changes any stage. Lists that hold at least the promised number of taps, including an empty filter, must be accepted as they are now.

A `ConvolverSegmentList` carries the length of the filter twice: once as `totalTaps`, and once as the sum of the `taps` fields along the linked segments. The list's own description says that the segments hold `totalTaps` taps in all. Neither `plan` nor `reload` compares the two figures. `plan` sizes the layout from `totalTaps`, and both functions then ask the tap cursor only whether `isValid()` holds. That call is declared to answer whether every segment's taps lie inside its buffer, which says nothing about a list that simply ends too early.

The consequence is quiet. A stage's `build` and `reload` are documented to fill partitions with zeros once the cursor's taps run out. That rule is needed, because a layout of whole partitions can be longer than the filter. It also means that a stage cannot tell the normal end of a filter from a list that stopped early. This file knows both the promised count and the segments before any stage takes its part.

Take a list with `totalTaps` of 1000 and two segments of 600 and 300 taps, all inside valid buffers. Under the present lines `plan` passes the `isValid()` check, builds stages for 1000 taps, stores 1000 in `m_totalTaps` and returns null, with the last 100 taps read as zeros. Under the new lines `tapsHeld` goes from 1000 to 400 and then to 100 taps left, reaches the end of the list and returns 900. Since 900 is below 1000, `plan` returns an error whose text ends with "hold only 900 of its 1000 taps."

The same list given to `reload` on a convolver planned for 1000 taps passes the `totalTaps` comparison today, because that comparison looks only at the promised number. The stages are then refilled with a shortened filter. With the new condition `reload` returns false before the loop over `m_stages`, so no stage has taken any of the new taps. That keeps the existing intent of checking the new taps before the first stage is touched.

I treat only a shortage as an error, not every mismatch. The cursor keeps its own count of the filter's taps still to read, so a list with more taps than `totalTaps` probably works today as a way to use the front part of a longer buffer. For example, `totalTaps` of 1000 with one segment of 1500 taps makes `tapsHeld` return 1000 at the first segment, and the list is accepted. Requiring equality would refuse that input without any evidence that it is wrong.

I considered detecting the shortage while the stages are built, by watching for the cursor to run dry. That would report the problem only after stages had been built, or in `reload` after some of them had already been overwritten. It would also have to distinguish the legitimate zeros at the end of the last partition. Extending `isValid()` is another possibility, but it would change a class with its own declared meaning, and it could not supply the held count for the message. A small file-local function that walks the list once serves both callers and needs no change to any declaration.

The walk counts down from `totalTaps` instead of adding the segments up. A sum of several large `taps` values could overflow `int32_t`, whereas the remainder only shrinks and stays positive inside the loop. It also lets the function stop as soon as the promised count is covered. A segment with zero or negative `taps` contributes nothing, so it can never increase the remainder. The function takes no memory, which matters because `reload` is promised to take none.

The order of the checks in `plan` matters for the messages. The new check comes after the one for a missing context or invalid segments, so a list with both faults still gets the existing text about valid DSP buffers. It comes before the convolver object is created, so there is nothing to clean up when it fails. An empty filter has `totalTaps` of 0, for which `tapsHeld` returns 0, and 0 is not below 0, so that case continues as before.

`CModFilterFIRModule.cpp` already tests the result of `plan` for an error, so a refusal reaches it through the path it has. What it does with a false result from `reload` still has to be checked, but false is already an outcome that callers must examine. The file's opening comment should state the new rule, and since the code now reads the segment fields itself, it should include the header that declares them.

Tests should pin down both entry points. For `plan`, the 600 plus 300 list must give an error and a null convolver, as must a list with a positive `totalTaps` and no segments. For `reload`, the short list must return false. On the accepting side, an exact list split over several segments, a list with surplus taps and an empty filter should each still succeed. A segment of zero taps in the middle of an otherwise complete list is worth one case too.

@@ -1,14 +1,17 @@
 /*
  * Builds, refills and restarts the stages that together convolve one long filter. Planning checks
- * the tap count, has the planner choose the layout, and then builds the stages in that order,
- * handing one tap cursor from stage to stage. Reloading walks the same stages in the same order
- * with a new cursor, so the order of the stages must not change in between.
+ * the tap count, has the planner choose the layout, checks the segments, and then builds the
+ * stages in that order, handing one tap cursor from stage to stage. Reloading walks the same
+ * stages in the same order with a new cursor, so the order of the stages must not change in
+ * between. Both refuse a list whose segments end before its tap count is reached, and they do so
+ * before any stage is built or refilled.
  */
 #include "Audio/Filters/CPartitionedConvolver.h"
 
 #include "Audio/COrvikContext.h"
 #include "Audio/Filters/CConvolutionPlanner.h"
 #include "Audio/Filters/CConvolverTapCursor.h"
+#include "Audio/Filters/ConvolverSegmentList.h"
 #include "Audio/OrvikPrimitives.h"
 #include "Core/CError.h"
 
@@ -16,6 +19,25 @@
 #include <new>
 
 namespace zyn {
+
+namespace {
+
+// How many of the list's totalTaps its segments hold: totalTaps itself for a complete list, fewer
+// when the segments end early. Taps beyond totalTaps are not counted.
+int32_t tapsHeld(const ConvolverSegmentList& segments)
+{
+    // Counting down instead of adding up keeps long segments from overflowing the sum.
+    int32_t left = segments.totalTaps;
+    for (const ConvolverSegment* segment = segments.first; segment && left > 0; segment = segment->next) {
+        if (segment->taps >= left)
+            return segments.totalTaps;
+        if (segment->taps > 0)
+            left -= segment->taps;
+    }
+    return segments.totalTaps - left;
+}
+
+} // namespace
 
 int32_t CPartitionedConvolver::firstBlockSize(int32_t exponent)
 {
@@ -62,6 +84,14 @@
         return CError::add(nullptr, ZYN_HERE, CString(),
                            "@zynstr_CPartitionedConvolver_plan_InvalidSegments The filter's taps are not in valid DSP "
                            "buffers.");
+    // The stages take zeros once the cursor runs out, as the end of the last partition needs, so
+    // they would not notice a list that ends early.
+    const int32_t held = tapsHeld(segments);
+    if (held < segments.totalTaps)
+        return CError::add(nullptr, ZYN_HERE, CString(),
+                           "@zynstr_CPartitionedConvolver_plan_MissingTaps The filter's segments hold only %1 of its "
+                           "%2 taps.",
+                           CString::fromInt(held), CString::fromInt(segments.totalTaps));
     // Owns the unfinished convolver, so that an error return below destroys it along with the
     // stages added so far.
     std::unique_ptr<CPartitionedConvolver> made(new (std::nothrow) CPartitionedConvolver(context, firstBlock));
@@ -94,9 +124,11 @@
 {
     if (segments.totalTaps != m_totalTaps)
         return false;
-    // The new taps are checked before the first stage is touched.
+    // The new taps are checked before the first stage is touched: they must lie in their buffers,
+    // and the segments must hold as many as the list promises, because the stages would fill the
+    // rest with zeros.
     CConvolverTapCursor cursor(m_context, segments);
-    if (!cursor.isValid())
+    if (!cursor.isValid() || tapsHeld(segments) < segments.totalTaps)
         return false;
     bool ok = true;
     // The call stands left of the &&, so the remaining stages still reload after one has failed,
